The UTF-16 tests build their "Notepad" files with `ini::utf8ToUtf16`, the same converter that the INI store uses for its writes. An encoding mistake shared by both conversion directions can therefore pass the load and write cases unnoticed. The test files should get their bytes independently of the store, and both conversions should be held to the standard bytes of every character except NUL. Also wanted are checks that non-ASCII section names, keys and values read as UTF-8, and that one-key writes to varied files give the same text in UTF-16 as in the plain file.

The helper `notepadUnicode` is meant to stand for the file that Notepad writes, but it obtains its units by calling `ini::utf8ToUtf16` and then puts FF FE in front. That function belongs to the store under test, which uses the same conversion when it writes a UTF-16 file back. The fixture and the program therefore share one source of truth, and the expected bytes are only as right as the code they are supposed to judge.

The check mark U+2713 shows the problem. Its UTF-8 form is E2 9C 93, and the correct little-endian unit is 13 27. Today the helper returns FF FE followed by whatever `ini::utf8ToUtf16` produces. If that function wrote 27 13 for such characters and `ini::utf16ToUtf8` made the matching mistake, the file built by `WriteKeepsTheEncodingAndEveryOtherCharacter` would hold the wrong unit. The store would read it as a check mark and write it back, and the expected file would contain the same wrong unit, so the comparison would succeed.

There is one decoding case with literal bytes, which turns the units for `k=é😀` into `k=\xC3\xA9\xF0\x9F\x98\x80`. It pins one two-byte character and one surrogate pair, and only in the direction from UTF-16 to UTF-8. It says nothing about characters that take three bytes in UTF-8, and nothing about the edges where the encoded length changes. More literals of this kind would help a little, but they would always be a sample.

I want the test file to have its own small encoder for each form. `appendUtf16` writes one unit below U+10000 and a surrogate pair above that, with the low byte first. `appendUtf8` chooses the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. Both follow directly from the definitions of the encodings, and both are short enough to check by reading. Neither calls the store.

`notepadUnicode` then decodes its UTF-8 argument itself and passes each character to `appendUtf16`. For the check mark, the lead byte E2 keeps its low four bits, which is 2, and the two continuation bytes contribute 1C and 13. The result is 2713, so the file is FF FE 13 27 whatever the store does. The signature stays the same, so the calls that pass UTF-8 text need no rewriting.

The helper only has to handle well-formed text, and its comment should say so. The exception worth guarding against is a text that ends in the middle of a character, because the new write check feeds it bytes that the program has produced. A bound on the index in the continuation loop keeps such a failure an ordinary mismatch instead of a read past the end of the view.

An independent fixture does not settle the matter alone. With the swapped-unit mistake above, a write would read 13 27 as another character, U+1327, and write it back as 13 27, so a comparison of whole files could still succeed. The conversions need a direct comparison with the standard bytes. I therefore walk from U+0001 to U+10FFFF in blocks of 256, leave out the surrogate range D800 to DFFF, and compare both directions with the test's own encoders.

Blocks of 256 are a compromise. One string holding all characters would give an unreadable message on failure, while one assertion pair per character would mean more than a million conversions in each direction. The surrogate range begins and ends on a block boundary, so it can be skipped as whole blocks. I leave out NUL because it has no use in a settings file and the walk should not lay down a rule for it. Every input has an even length, so the tail must be empty as well.

The next gap is reading text outside ASCII by name. The store's header says that `bytes` holds a UTF-16 file as UTF-8, and that `findKey` and `keyValue` work on that document. A section called `Réglages`, with the check mark as its key and a quoted value holding a three-byte and a four-byte character, exercises all three places at once. The same expectations should hold for the plain file and for the UTF-16 file, so one loop over both encodings is enough, and `doc.utf16` must tell them apart.

I load that document through `ini::loadIniFile` with `kIniPath`, because this is the path the program itself uses, and the fixture's directory is there to make it resolve. The document-level functions suit this better than the integer reads, which could only give me a number and not the text of a value. With the mistake described above, the key would become a different character, `findKey` would give nullptr for the UTF-16 file, and the case would fail.

For writes, the existing case covers a replaced value and an appended key in one layout. The more general promise is that a UTF-16 file receives the same textual change as the plain file, and the plain file can serve as the model for it. Each round builds a small text from section headers, keys in two spellings, comments, non-ASCII lines and the three kinds of line break. It performs the same `writeIntSetting` on both encodings and compares the UTF-16 result with `notepadUnicode` of the plain result.

As an example, take the text `; é`, CRLF, `[Vehicle]`, CRLF and a write of 7 to `horn_duration`. By the store's contract the new key goes after the header, so the plain file gains a line `horn_duration=7`, and the UTF-16 file must hold that same text in two-byte units. A text without a `[Vehicle]` header gets a new section at the end instead. Comparing the two encodings alone would also succeed if both writes were silently dropped, so each round reads the key back and expects the written value.

Every generated text starts with a comment line, so neither file can begin with anything that looks like a second byte-order mark, and every line ends with a break. A fixed seed makes the rounds repeat exactly, and fifty rounds keep the number of file replacements modest. The introduction of the test file should mention that expected characters come from its own encoders, since that independence is easy to lose again. The new code also needs `<cstddef>`, `<cstdint>` and `<iterator>`, which I include directly.

@@ -1,8 +1,12 @@
 // INI files in UTF-16LE with a byte-order mark (Notepad's "Unicode"), which
 // Windows reads and writes as such: the same settings as the plain file, and
-// a write that keeps the encoding and every other character.
+// a write that keeps the encoding and every other character. What a character
+// should look like comes from the encoders below, not from the store's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,13 +26,37 @@
 using testing::TempDirTest;
 using testing::writeBytes;
 
-// The file Notepad writes for `utf8` text.
+// One character as UTF-16LE bytes: one unit, or a surrogate pair from U+10000 on.
+void appendUtf16(std::uint32_t character, std::string& out) {
+    const auto append_unit = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    if (character < 0x10000) return append_unit(character);
+    append_unit(0xD800 + ((character - 0x10000) >> 10));
+    append_unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// One character as UTF-8: a lead byte and up to three continuation bytes.
+void appendUtf8(std::uint32_t character, std::string& out) {
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+// The file Notepad writes for well-formed `utf8` text: the FF FE byte-order mark, then UTF-16LE.
 std::string notepadUnicode(std::string_view utf8) {
-    // The text is converted to UTF-16LE units with an empty tail, then the FF FE byte-order mark
-    // is put in front.
-    std::string units;
-    ini::utf8ToUtf16(utf8, "", units);
-    return "\xFF\xFE" + units;
+    std::string file = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t character = static_cast<unsigned char>(utf8[i++]);
+        const int following = character < 0x80 ? 0 : character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+        if (following > 0) character &= 0x3Fu >> following;  // without the lead byte's mark
+        for (int k = 0; k < following && i < utf8.size(); ++k)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        appendUtf16(character, file);
+    }
+    return file;
 }
 
 // All loads in this file go through reloadSettings via this wrapper.
@@ -74,6 +102,23 @@
     EXPECT_TRUE(tail.empty());
 }
 
+TEST(Utf16Text, EveryCharacterHasItsStandardBytesInBothDirections) {
+    // 256 characters at a time, without NUL and the surrogate halves.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string utf8, utf16, decoded, tail, encoded;
+        for (std::uint32_t character = first == 0 ? 1u : first; character < first + 0x100; ++character) {
+            appendUtf8(character, utf8);
+            appendUtf16(character, utf16);
+        }
+        ini::utf16ToUtf8(utf16, decoded, tail);
+        ini::utf8ToUtf16(utf8, "", encoded);
+        ASSERT_EQ(decoded, utf8) << "block from " << first;
+        ASSERT_TRUE(tail.empty()) << "block from " << first;
+        ASSERT_EQ(encoded, utf16) << "block from " << first;
+    }
+}
+
 class Utf16File : public TempDirTest {};
 
 // The plain text is loaded first and its settings and menu size are saved. The same text as UTF-16
@@ -104,6 +149,20 @@
     EXPECT_EQ(readIntSetting("Menu", "menu_red"), 90);
 }
 
+// A section, a key and a value beyond ASCII are found and read as UTF-8 in either encoding.
+TEST_F(Utf16File, ReadsNamesAndValuesBeyondAsciiAsUtf8) {
+    const std::string plain = "[R\xC3\xA9glages]\r\n\xE2\x9C\x93 = \"\xE6\x97\xA5 \xF0\x9F\x98\x80\"\r\n";
+    for (const bool utf16 : {false, true}) {
+        writeBytes(kIniFile, utf16 ? notepadUnicode(plain) : plain);
+        ini::IniDocument doc;
+        ASSERT_TRUE(ini::loadIniFile(kIniPath, doc));
+        EXPECT_EQ(doc.utf16, utf16);
+        const ini::IniKeySpan* key = ini::findKey(doc, "R\xC3\xA9glages", "\xE2\x9C\x93");
+        ASSERT_NE(key, nullptr) << "utf16 " << utf16;
+        EXPECT_EQ(ini::keyValue(doc, *key), "\xE6\x97\xA5 \xF0\x9F\x98\x80") << "utf16 " << utf16;
+    }
+}
+
 TEST_F(Utf16File, WriteKeepsTheEncodingAndEveryOtherCharacter) {
     const std::string before =
         "; caf\xC3\xA9 \xF0\x9F\x98\x80\r\n[Vehicle]\r\nnumber_of_lock_flashes=3\r\n; \xE2\x9C\x93 fin\r\n";
@@ -120,6 +179,33 @@
     EXPECT_EQ(settings.horn_duration, 80);
 }
 
+// The plain file is the model: the same write must give the same text in both encodings.
+TEST_F(Utf16File, RandomWritesGiveTheTextThePlainFileGets) {
+    constexpr std::string_view kLines[] = {
+        "[Vehicle]", "[Menu]", "horn_duration=80", "HORN_DURATION = 7", "menu_red=90",
+        "; caf\xC3\xA9", "note=\xE2\x9C\x93", "\xF0\x9F\x98\x80", ""};
+    constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 50; ++round) {
+        std::string text = "; \xC3\xA9\r\n";
+        for (std::size_t lines = rng() % 12; lines > 0; --lines) {
+            text += kLines[rng() % std::size(kLines)];
+            text += kBreaks[rng() % std::size(kBreaks)];
+        }
+        const char* const section = rng() % 2 == 0 ? "Vehicle" : "Menu";
+        const char* const key = rng() % 2 == 0 ? "horn_duration" : "menu_red";
+        const int value = static_cast<int>(rng() % 1000);
+        writeBytes(kIniFile, text);
+        writeIntSetting(section, key, value);
+        const std::string plain_after = readBytes(kIniFile);
+        writeBytes(kIniFile, notepadUnicode(text));
+        writeIntSetting(section, key, value);
+        ASSERT_EQ(readBytes(kIniFile), notepadUnicode(plain_after)) << "round " << round;
+        // Two dropped writes would agree as well, so the value must be there.
+        ASSERT_EQ(readIntSetting(section, key), value) << "round " << round;
+    }
+}
+
 TEST_F(Utf16File, UnpairedSurrogatesAndAnOddLastByteSurviveAWrite) {
     // The literal is split so that the NUL before "1" is not read together with it as one escape.
     // The comment holds a high surrogate with no low half after it.
